The tests do not check what happens to the installer when a pending hand-off record changes owner, by a move into another record or by assignment over one that is still pending. Please cover both. A mistake here could withdraw an installer that should go on, or leave a replaced one waiting for an answer that never comes.

InstallerHandoff is a move-only record with real consequences: dropping it while it is pending sets the cancellation and removes the signal folder. The class declares its own move constructor and move assignment, so each must carry that duty to the new owner correctly. The checks around the first place end with a dropped record whose permission stays unset, and those around the second end with an empty runtime folder. Neither place says anything about a record that has changed hands.

There are two ways to get this wrong. After a move, the emptied source is still destroyed, and it must neither set the cancellation nor remove the folder that now belongs to the new owner. When a record is assigned over a pending one, the overwritten record has no owner left, so its installer must be told to give up. As authorize_handoff takes its record by value, every permission already depends on the move constructor. The assignment operator is probably used less, which makes a fault there easier to miss.

I prefer to observe both through the signals instead of asking the moved-from record for its state. A descriptor opened with watch while the hand-off is pending outlives the folder, and is_set reports whether the file behind it has any content. That is how the installer itself learns the outcome, so the tests depend on the documented behaviour and not on what an emptied record happens to contain. I also avoid the installer log in the assignment case, because two stand-ins are started there with the same log path and the order of their lines is not something to rely on.

For the move, the source record ends in an inner block while a std::optional holds the new owner. At that point the cancellation file must still have size 0, so is_set gives false, and the folder must exist. Once the owner ends as well, the file holds the single byte that setting a signal writes, is_set gives true, and the runtime folder is empty. If the emptied source canceled by mistake, the first of these checks would already fail. For the assignment, the first installer's cancellation must be set after the second record has been assigned over the first. The second hand-off must still accept its permission, and its own permission signal must then be set.

One detail needs care in the assignment case. A move assignment may release its old contents at once, or swap them into the source and leave the release to the source's destructor. Both are legitimate, so the source ends in its own block before anything is checked. Both tests wait for the processes they start and collect them, two in the assignment case, so that no child is left over for later tests. No production code has to change, since the header already promises that every way out without the permission tells the installer to give up.

@@ -78,6 +78,30 @@
     EXPECT_FALSE(is_set(permission));
 }
 
+// A move passes the duty to cancel on to the new owner: the end of the emptied record must leave
+// the signals and the folder alone.
+TEST_F(HandoffTest, MovedPendingHandoffIsCanceledOnlyByItsNewOwner) {
+    pid_t pid = -1;
+    base::UniqueFd cancellation;
+    {
+        std::optional<update_install::InstallerHandoff> owner;
+        {
+            auto handoff = update_install::launch_staged_installer(staged_, env_);
+            ASSERT_TRUE(handoff) << handoff.error();
+            pid = handoff->installer_pid();
+            cancellation = watch(*handoff, "Cancellation");
+            owner.emplace(std::move(*handoff));
+        }  // the emptied record ends here
+        EXPECT_TRUE(owner->pending());
+        EXPECT_TRUE(fs::exists(owner->folder()));
+        EXPECT_FALSE(is_set(cancellation));
+    }
+    EXPECT_TRUE(is_set(cancellation));
+    EXPECT_TRUE(fs::is_empty(runtime_));
+    wait_for_end(pid);
+    reap(pid);
+}
+
 // The two modes reach the same refusal by different ways. "never" keeps running without setting
 // ready until it is canceled, so the deadline lapses; "exit" has already ended with code 3 and can
 // no longer set ready.
@@ -112,6 +136,28 @@
     EXPECT_TRUE(is_set(cancellation));
     EXPECT_FALSE(is_set(permission));
     EXPECT_TRUE(fs::is_empty(runtime_));
+}
+
+TEST_F(HandoffTest, AssigningOverAPendingHandoffCancelsOnlyTheReplacedOne) {
+    auto handoff = update_install::launch_staged_installer(staged_, env_);
+    ASSERT_TRUE(handoff) << handoff.error();
+    const pid_t replaced_pid = handoff->installer_pid();
+    const auto replaced = watch(*handoff, "Cancellation");
+    {
+        auto next = update_install::launch_staged_installer(staged_, env_);
+        ASSERT_TRUE(next) << next.error();
+        *handoff = std::move(*next);
+    }  // an assignment that swaps releases the replaced record only here
+    EXPECT_TRUE(is_set(replaced));
+    const pid_t pid = handoff->installer_pid();
+    const auto permission = watch(*handoff, "Permission");
+    EXPECT_TRUE(update_install::authorize_handoff(std::move(*handoff)));
+    EXPECT_TRUE(is_set(permission));
+    EXPECT_TRUE(fs::is_empty(runtime_));
+    for (const pid_t started : {replaced_pid, pid}) {
+        wait_for_end(started);
+        reap(started);
+    }
 }
 
 // The length and digest in staged_ were recorded by SetUp and stay as they are, while each case
